Longer text does not survive in the text pictures. The small lines under the titles, on the spare banner, the settings banner, the title, the tube emblem and the closing picture, are drawn at a set size whatever their length, so a longer one is cut off at the picture's edge. Credit names and the greeting lines do shrink, but without limit, until they are hard to read. Small lines should shrink to fit their place. Names and greeting lines that would drop below 70% of their size should go on two rows where they contain a space. Text that fits today should look the same.

The text pictures place their lettering in two ways today. Titles, credit lines and the lines of the greetings go through `fitText`, which measures the ink and renders again with a smaller cap height when the ink is wider than `maxWidth`. The small lines under the titles call `bookFont().render` directly, so nothing compares their width with the space they have.

The comment in `titleStrip` already admits the consequence: long text there would run past the right edge and be clipped. That line is centred at column 870 of a 1024 pixel strip, so it has only 154 pixels on its right. If its string had 400 pixels of ink, it would reach column 1070, and `placeCentred` would drop whatever lies beyond the edge. The other direct calls, in `dialogBanner`, `titlePicture`, `tubeEmblem` and `theEnd`, have more room, except in `theEnd`, but the same weakness.

The second weakness is the opposite one. `fitText` multiplies the cap height by `maxWidth / ink` with no lower limit. A credit name is asked for at a cap height of 60 and a width of 450. A name with 1000 pixels of ink therefore comes out at a cap height of 27, which is close to the 22 asked for the role above it, and the large name loses its purpose. The greeting lines start at only 17, so they have even less to lose.

For the small lines the existing helper is enough. Each of them becomes a `fitText` call with its present font, cap height, `xScale` and tracking, plus a width that suits its picture. If the ink is within that width, `fitText` returns the first render, which is made with the same arguments as the direct call, so the mask is the same one as before.

The widths come from the layouts. On the strip I choose 200, which takes the line to column 970 at most and leaves 54 pixels for the halo. In `titlePicture` I take 232, the length of the rule from 140 to 372 just above the line. The settings banner and the closing picture reuse their titles' widths, 420 and 220.

The emblem needs a little geometry, because its small line sits inside the octagons. The inner octagon has a projection of 184, and row 330 is 74 pixels below the centre. On the normal at 22.5 degrees that leaves about 168 units sideways, which the squeeze of 0.75 turns into about 126 pixels on each side. A width of 220 stays clear of that line.

Names and greetings need something more than fitting, because a floor alone would bring the clipping back. Both have free rows below them, so I break the text into two rows when one row would have to shrink too far. I do not offer this to titles or small lines: most titles have a rule or another line directly below them, and a second row would collide with that.

The new `placeRows` renders the whole text at the size asked for and compares its ink, times 0.7, with the width. If one row is enough, it calls `fitText` and `placeCentred` with the arguments the callers pass today. I do not compute the scale separately for that case, since a different order of the float operations could move the anti-aliased edges of a name that already shrinks a little.

When the text does break, both rows share one scale, taken from the wider row. Fitting each row separately would be simpler, but a short first name would then stand in much larger letters than the surname below it, and the two would read as separate entries. The scale is also capped at 1, so rows that fit keep the full cap height.

In numbers, take a name with 1000 pixels of ink. Seventy percent of that is 700, more than 450, so it breaks. If its halves measure 520 and 460, the scale is 450 / 520, about 0.87, and both rows get a cap height of about 52 instead of 27, centred on rows 274 and 358. A name with 600 pixels gives 420, which is within 450, so it stays on one row at a cap height of 45, exactly as now.

The break goes at the space nearest the middle, counted in characters. That is only an approximation of equal widths, but the shared scale handles whatever imbalance remains. `rowBreak` considers only spaces with other characters on both sides, so leading and trailing blanks never produce an empty row, and a run of several spaces is trimmed from both rows. A text without such a space still shrinks as far as it must, because splitting inside a word would be worse.

The greetings also have to know how many rows a line took, otherwise a broken line would be overprinted by the next one. `placeRows` returns 1 or 2, and the loop moves down by 30 pixels for each row used. With both lines broken, the rows are at 256, 286, 316 and 346, well inside the 512 pixel picture. With neither broken, they stay at 256 and 286.

The settings that belong together, such as the font, cap height, width and row step, go into a small `Lettering` struct, because passing eight loose numbers to `placeRows` would invite swapped arguments. The cost is one additional render for each credit name or greeting line that stays on one row, and three for one that breaks. These pictures are painted by a tool and the masks are small, so I accept that in return for leaving `fitText` alone.

A test should pin down that the pictures with today's strings are unchanged pixel for pixel. By my estimate from typical letter widths, the current small lines lie within their new limits and no current name or greeting comes near the breaking point, but that depends on the installed font and still has to be checked by comparing the painted pictures. Beyond that, a two-word name wide enough to break should leave ink around both row 274 and row 358, and a single long word should leave it around row 274 only.

@@ -108,6 +108,67 @@
     if (ink > maxWidth)
         g = font.render(text, capHeight * maxWidth / ink, xScale, tracking * maxWidth / ink);
     return g;
+}
+
+// Text that would have to shrink below this share of its cap height goes on two rows instead.
+constexpr float kLeastShrink = 0.7f;
+
+// How placeRows sets its text.
+struct Lettering {
+    const Font& font;
+    float capHeight, xScale;
+    float maxWidth; // pixels the ink of one row may take
+    float tracking;
+    float rowStep; // from the centre of one row to the centre of the next
+    float gain = 1;
+};
+
+// Where `text` breaks into two rows: the space nearest its middle, or npos if no space has
+// other characters on both sides.
+size_t rowBreak(std::string_view text) {
+    // For blank text both searches give npos, so the loop does not run.
+    const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    size_t best = std::string_view::npos, bestOff = text.size();
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] != ' ')
+            continue;
+        // The imbalance in characters, e.g. "ab cdef" breaks at 2 with 2 before, 4 after: 2.
+        const size_t before = i, after = text.size() - 1 - i;
+        const size_t off = before > after ? before - after : after - before;
+        if (off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Adds `text` centred at (cx, cy) on one fitted row, or on two if one would get too small and
+// there is a space to break at. The second row is centred rowStep lower. Returns the number of
+// rows used.
+int placeRows(Grey& ink, const Lettering& s, const char* text, float cx, float cy) {
+    const std::string_view whole(text);
+    const size_t gap = rowBreak(whole);
+    const int wholeWidth = inkWidth(s.font.render(whole, s.capHeight, s.xScale, s.tracking));
+    // With maxWidth 450, ink up to 642 px stays on one row.
+    if (gap == std::string_view::npos || wholeWidth * kLeastShrink <= s.maxWidth) {
+        placeCentred(ink, fitText(s.font, text, s.capHeight, s.xScale, s.maxWidth, s.tracking), cx,
+                     cy, s.gain);
+        return 1;
+    }
+    // Spaces around the break belong to neither row, so they do not push a row off centre.
+    const std::string_view rows[] = {whole.substr(0, whole.find_last_not_of(' ', gap) + 1),
+                                     whole.substr(whole.find_first_not_of(' ', gap))};
+    // The wider row sets the scale for both, so they keep the same letter size.
+    int widest = 0;
+    for (const std::string_view row : rows)
+        widest = std::max(widest, inkWidth(s.font.render(row, s.capHeight, s.xScale, s.tracking)));
+    const float scale = std::min(1.0f, s.maxWidth / widest);
+    for (int i = 0; i < 2; ++i)
+        placeCentred(ink,
+                     s.font.render(rows[i], s.capHeight * scale, s.xScale, s.tracking * scale), cx,
+                     cy + i * s.rowStep, s.gain);
+    return 2;
 }
 
 // A soft horizontal rule, brightest in the middle, from x0 to x1 at row y.
@@ -340,12 +401,12 @@
 Picture titleStrip() { // 133
     Grey ink(1024, 256);
     // The title is fitted to 860 px and centred at (512, 118), between rules at rows 44 and 196.
-    // The small line below is not fitted, so long text would run past the right edge and be
-    // clipped.
+    // The small line below is fitted to 200 px around column 870, so it ends by column 970 and
+    // leaves room for its halo before the right edge.
     placeCentred(ink, fitText(boldFont(), ".zAVUDOZE", 110, 1, 860, 6), 512, 118);
     addRule(ink, 90, 934, 44, 0.7f, 0.7f);
     addRule(ink, 90, 934, 196, 0.7f, 0.7f);
-    placeCentred(ink, bookFont().render("Rod[ar]", 20, 1, 3), 870, 222, 0.85f);
+    placeCentred(ink, fitText(bookFont(), "Rod[ar]", 20, 1, 200, 3), 870, 222, 0.85f);
     // The glow uses wider blurs (4 and 22) than the 512 pictures, to match the larger letters.
     return glowingLetters(ink, 4, 22);
 }
@@ -525,11 +586,13 @@
 Picture creditPicture(const char* role, const char* name) {
     // kCreditSqueeze is about 0.83, so letters are drawn that much narrower for the quad. The role
     // sits above a rule at row 224 and the name below. Each is fitted to its width, so long names
-    // shrink rather than clip.
+    // shrink rather than clip. A name that would shrink too far takes a second row at 358, where
+    // the picture is empty.
+    const Lettering large{boldFont(), 60, kCreditSqueeze, 450, 1, 84};
     Grey ink(512, 512);
     placeCentred(ink, fitText(bookFont(), role, 22, kCreditSqueeze, 400, 5), 256, 196, 0.8f);
     addRule(ink, 166, 346, 224, 0.6f, 0.6f);
-    placeCentred(ink, fitText(boldFont(), name, 60, kCreditSqueeze, 450, 1), 256, 274);
+    placeRows(ink, large, name, 256, 274);
     return glowingLetters(ink);
 }
 // The three credits differ only in their strings; layout belongs to creditPicture.
@@ -547,7 +610,8 @@
     const int w = 508, h = 98;
     Grey ink(w, h);
     placeCentred(ink, fitText(boldFont(), ".zAVUDOZE", 40, 1, 420, 3), w / 2.0f, 44);
-    placeCentred(ink, bookFont().render("Rod[Ar]", 11, 1, 2), w / 2.0f, 77, 0.9f);
+    // The small line gets the title's width, which keeps it inside the frame.
+    placeCentred(ink, fitText(bookFont(), "Rod[Ar]", 11, 1, 420, 2), w / 2.0f, 77, 0.9f);
     const Grey glow = blur(ink, 6, Edge::zero);
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
@@ -601,7 +665,8 @@
     // it at row 308.
     placeCentred(ink, fitText(boldFont(), ".zAVUDOZE", 64, kScreenSqueeze, 430, 2), 256, 236);
     addRule(ink, 140, 372, 284, 0.6f, 0.75f);
-    placeCentred(ink, bookFont().render("Rod[ar]", 18, kScreenSqueeze, 3), 256, 308, 0.85f);
+    // The small line may grow as wide as the rule above it: 372 - 140 = 232 px.
+    placeCentred(ink, fitText(bookFont(), "Rod[ar]", 18, kScreenSqueeze, 232, 3), 256, 308, 0.85f);
     return glowingLetters(ink);
 }
 
@@ -645,11 +710,13 @@
     addRule(ink, 170, 342, 226, 0.5f, 0.6f);
     static const char* const lines[] = {"to everyone who still makes demos",
                                         "and everyone who watches them"};
+    // Lines are fitted to 440 px and step down 30 px from row 256. A line too long for that takes
+    // two rows, and the next one starts below both.
+    const Lettering small{bookFont(), 17, kScreenSqueeze, 440, 1, 30, 0.9f};
     float y = 256;
     for (const char* line : lines) {
-        // Lines are fitted to 440 px and step down 30 px from row 256.
-        placeCentred(ink, fitText(bookFont(), line, 17, kScreenSqueeze, 440, 1), 256, y, 0.9f);
-        y += 30;
+        const int rows = placeRows(ink, small, line, 256, y);
+        y += rows * small.rowStep;
     }
     return glowingLetters(ink);
 }
@@ -681,7 +748,8 @@
         }
     // No tracking is passed, so the default 0 applies.
     placeCentred(ink, fitText(boldFont(), ".z", 150, kScreenSqueeze, 300), 256, 238);
-    placeCentred(ink, bookFont().render("zavudoze", 16, kScreenSqueeze, 6), 256, 330, 0.85f);
+    // At row 330 the inner octagon is about 252 px across; 220 keeps the small line clear of it.
+    placeCentred(ink, fitText(bookFont(), "zavudoze", 16, kScreenSqueeze, 220, 6), 256, 330, 0.85f);
     return glowingLetters(ink, 3, 16);
 }
 
@@ -711,8 +779,9 @@
 Picture theEnd() { // 202
     Grey ink(256, 256);
     placeCentred(ink, fitText(boldFont(), "the end", 40, kScreenSqueeze, 220, 1), 128, 118);
-    placeCentred(ink, bookFont().render(".zAVUDOZE  -  Rod[ar]", 10, kScreenSqueeze, 1), 128, 162,
-                 0.8f);
+    // Both lines are fitted to 220 px, which leaves 18 px on each side for the halo.
+    placeCentred(ink, fitText(bookFont(), ".zAVUDOZE  -  Rod[ar]", 10, kScreenSqueeze, 220, 1), 128,
+                 162, 0.8f);
     // Smaller blurs (2 and 9) suit the 256 px canvas.
     return glowingLetters(ink, 2, 9);
 }
